When scene data gives a placed buy button a bare number as its price, the template's whole label is overwritten, losing wording such as "hearts". Keep the wording around the label's first number, so one template serves every price. The stored price should match the label shown.

In BuyObj::Start, when m_priceFromData is set, the label receives price through SetText exactly as it stands in the scene data. The comment promises that one template serves every price, but that holds only for labels that are nothing but a number. A template reading "50 hearts" placed with the price "75" ends up showing "75", so whoever places it has to repeat the wording in each price. The template's text is still available from GetText at that moment; it is simply never consulted.

I want a bare number to replace only the first run of digits in the label. That choice matters because StringToInterger takes the first run of digits as the amount, so the number put into the label is also the number charged. Replacing the last run could make a label such as "50 for 2" charge something other than the scene's price. An extra scene field for a prefix or suffix would duplicate text the template already holds.

With the label "50 hearts" and the price "75", the present lines show "75" and the new ones show "75 hearts"; the amount is 75 both ways. With the label "Buy" and the price "75", there is no digit to replace, so the result stays "75". A price that carries its own wording, such as "75 coins", still replaces the whole label, and so does an empty price. When the digits run to the end of the label, as in "Buy 50", the search for the end gives npos, and replace clamps the count to the rest of the string, which gives "Buy 75".

The price member has to take the combined text as well, because Price() is described as the label's text; otherwise the two would disagree for the first time. Readers of Price() and of the dumped price therefore see "75 hearts" in the first example. A test should pin down the label, Price() and the parsed amount for that example, plus the cases that still replace the whole label: one without digits in the label and one with wording in the price.

@@ -28,6 +28,18 @@
   static const std::string file(Constant::RMS_ITEMS_UNLOCK);
   return file;
 }
+
+// The template's label with `amount` in place of its first run of digits, the run that
+// StringToInterger reads. `amount` alone when it is no bare number or the label holds no digits.
+std::string LabelWithPrice(std::string_view label, const std::string& amount) {
+  constexpr std::string_view digits = "0123456789";
+  const size_t begin = label.find_first_of(digits);
+  if (begin == std::string_view::npos || amount.empty()) return amount;
+  if (amount.find_first_not_of(digits) != std::string::npos) return amount;
+  const size_t end = label.find_first_not_of(digits, begin);
+  // A run that ends the label leaves `end` at npos; replace() then stops at the end of the text.
+  return std::string(label).replace(begin, end - begin, amount);
+}
 }  // namespace
 
 void RegisterLockComponents() {
@@ -159,10 +171,14 @@
   if (m_button) {
     m_button->OnClick().Add([this] { TaskOnClick(); }, this);
     // The label is the price; a price set in the scene on a placed template is written into it,
-    // so one template serves every price.
+    // a bare number keeping the words around the template's own, so one template serves every price.
     if (Text* label = m_button->GetGameObject()->GetComponentInChildren<Text>(true)) {
-      if (m_priceFromData) label->SetText(price);
-      else price = label->GetText();
+      if (m_priceFromData) {
+        price = LabelWithPrice(label->GetText(), price);
+        label->SetText(price);
+      } else {
+        price = label->GetText();
+      }
     }
     if (!_buyButton) _buyButton.Reset(m_button->GetGameObject());
   } else {
